Reducing a bitmap handles every pixel separately. This happens when the Quantize and QuantizeWindows modes count the image's colours, and again when the Nearest dither mode maps pixels to palette indices. Screen captures consist largely of flat areas and repeated rows, so most of that work repeats what the previous pixel or the row above has already settled. Make both steps cheaper where neighbouring pixels or whole consecutive rows are equal. The palettes and the index of each pixel must stay exactly as they are today, and Floyd-Steinberg mapping must keep its present pixel-by-pixel behaviour.

Two loops in this code do work in proportion to the number of pixels. ImageColors packs the three bytes of each pixel and calls histogram.Add with weight 1. The row loop in ReduceToPalette then calls engine->DitherPixel once per pixel, which is a virtual call that goes on to the matcher's virtual MapColor. Neither loop notices when a pixel equals its neighbour, or when a row equals the one above.

For photographs that is reasonable, but for a desktop capture it is wasteful. Window backgrounds, margins and blank lines give long runs of one colour, and often many identical rows in succession. A histogram needs only the total weight of each colour, and undithered mapping needs only one answer per colour. In both loops the repetition can therefore be folded away without approximating anything.

Take an image of three identical rows, each with six white pixels followed by two black ones. Today ImageColors makes 24 calls to Add, which sum to 18 for white and 6 for black. With folding, the three rows count as one row repeated three times, and that row has two runs. Two calls remain, with weights 6 times 3 and 2 times 3, so the totals are again 18 and 6.

The same image mapped with Nearest takes 24 calls to DitherPixel today. With folding, the first row takes two calls to MapColor, one per run, and the second and third rows are copies of the index row above them. Every output byte is the same, because each colour still gets the answer the matcher gives for it.

The order of the pixels needs care. TFastColorLookup remembers the first answer found in each 5-5-5 cell, so the colour that reaches a cell first decides the index for all colours in that cell. Any change to the order in which colours first appear could change the indices. The dither engine walks the first row left to right and the next one right to left, so the run-based path has to follow the same alternation.

A concrete case is a second row holding (8, 8, 8) and then (15, 15, 15), when no earlier pixel has touched their cell. Shifting each channel right by three gives 1 for both colours, so they share one cell. Today that row is walked from the right, and (15, 15, 15) settles the answer for both. A run walker that always started at the left would let (8, 8, 8) settle it, possibly with another index. With the direction passed in, the run at column 1 is visited first, as now.

I prefer to take that direction from the engine rather than derive it from the parity of y. The engine already exposes Step, and EndRow turns it round for the next row. If the Nearest path reads engine->Step() < 0 and the loop still calls EndRow after every row, the alternation stays defined in one place. Copied rows also pass through EndRow, so they do not upset the direction of the rows that follow.

The engine is therefore still created for Nearest, although its DitherPixel is not called there. Creating it unconditionally also leaves the treatment of unknown dither modes alone: CreateDitherEngine returns nothing for them, and ReduceToPalette returns the empty result before a writer exists. Skipping creation for Nearest would save one small object and add a second place that decides which modes are valid.

Copying the indices of an equal row is safe only if a matcher always gives the same colour the same index. The cell lookup does so because it keeps its first answer, and the other three lookups compute their result from the channels alone. After the row above has been mapped, all colours of the equal row have settled answers, so copying also leaves no cell unvisited that today's code would have filled.

Floyd-Steinberg cannot use any of this. Its engine carries error from pixel to pixel and from row to row, so equal input pixels may well receive different indices. That branch keeps the existing column loop and its DitherPixel calls unchanged.

Row comparison must cover only the pixel bytes. Rows are padded to four bytes, and padding that happened to differ would hide a repeat, so I compare exactly three times the width. On an image with little repetition, the comparison normally stops at the first differing byte, and finding runs costs about one packed comparison per pixel. That extra cost looks small beside a histogram probe or two virtual calls, but reduce_bench is the place to confirm it.

The histogram has one subtle point. Colours are still added in the order of their first appearance, left to right and top to bottom, so the table is probably filled just as before. Colours() promises no particular order, and the median cut might break ties by order. It is worth checking that Add grows its table only when a new colour arrives, since a growth step triggered by a repeated colour could otherwise leave a differently ordered table. The weight has to be multiplied in 64 bits, as a run length times a row count can exceed an int for a very large flat image.

No signature changes, so callers such as the bitmap import and the benchmark continue as they are. The frame source passes its own weighted colours to QuantizePalette, so the cheaper counting does not reach it. An empty image passed to ReductionPalette still contributes no colours, because the row loop does not start at height zero.

A test should compare ReduceToPalette under Nearest with a reference that drives the engine pixel by pixel, over images that mix runs, repeated rows and noise. It should include an odd number of repeated rows followed by a row with two colours in one fresh cell, since that pins the direction after copying. Widths of one pixel and runs that reach either edge belong there too. For the Quantize modes, the palette should equal the one built from weights counted pixel by pixel.

@@ -1,13 +1,16 @@
 /*
  * Turns a bitmap into an 8-bit palette image. First a palette is chosen for the reduction mode: a
  * fixed table, or one built by median cut and k-means from a histogram of the image's colours.
- * Then a lookup matching that palette is created, and a dither engine walks each row, writing one
- * index per pixel. An empty bitmap comes back when the mode is unknown, the lookup has no colours,
- * or no dither engine is made.
+ * Then a lookup matching that palette is created, and each row is mapped to one index per pixel:
+ * without dithering a run of equal pixels at a time, otherwise by a dither engine that walks the
+ * row. An empty bitmap comes back when the mode is unknown, the lookup has no colours, or no
+ * dither engine is made.
  */
 #include "gif/color_reduction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "gif/color_lookup.h"
@@ -22,17 +25,61 @@
 
 constexpr int kKMeansRounds = 4;
 
+// The blue, green, red bytes of a 24-bit pixel in the layout TColorHistogram::Add expects.
+uint32_t PackedPixel(const uint8_t* pixel) {
+  return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
+}
+
+// Whether two 24-bit rows hold the same pixels; the padding after them does not count.
+bool SameRow(const uint8_t* a, const uint8_t* b, int width) {
+  return std::equal(a, a + size_t(width) * 3, b);
+}
+
+// Calls visit(first, length, color) for every run of equal pixels in a 24-bit row, from the left
+// or, with `backward`, from the right. `first` is the leftmost column of the run either way, and
+// `color` is packed as by PackedPixel.
+template <typename TVisit>
+void ForEachRun(const uint8_t* row, int width, bool backward, TVisit visit) {
+  const int step = backward ? -1 : 1;
+  for (int done = 0; done < width;) {
+    const int start = backward ? width - 1 - done : done;
+    const uint32_t color = PackedPixel(row + 3 * start);
+    int length = 1;
+    while (done + length < width && PackedPixel(row + 3 * (start + step * length)) == color)
+      ++length;
+    visit(backward ? start - length + 1 : start, length, color);
+    done += length;
+  }
+}
+
 // Every colour of a 24-bit bitmap, weighted by its pixels.
 std::vector<TWeightedColor> ImageColors(const TBitmap& image) {
-  // Pixels are blue, green, red bytes, packed into the layout TColorHistogram::Add expects, each
-  // with weight 1.
+  // Equal rows that follow each other are counted together, and so are the equal pixels of a run.
+  // Colours still arrive in the order in which they first appear.
   TColorHistogram histogram;
-  for (int y = 0; y < image.Height(); ++y) {
-    const uint8_t* pixel = image.Row(y);
-    for (int x = 0; x < image.Width(); ++x, pixel += 3)
-      histogram.Add(uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16, 1);
+  for (int y = 0; y < image.Height();) {
+    const uint8_t* row = image.Row(y);
+    int repeats = 1;
+    while (y + repeats < image.Height() && SameRow(row, image.Row(y + repeats), image.Width()))
+      ++repeats;
+    ForEachRun(row, image.Width(), false, [&](int, int length, uint32_t color) {
+      histogram.Add(color, int64_t(length) * repeats);
+    });
+    y += repeats;
   }
   return histogram.Colors();
+}
+
+// Maps a 24-bit row to indices without dithering, asking the matcher once per run. The direction
+// matters: a matcher may keep the first answer it finds for a group of similar colours.
+void MapRowNearest(const uint8_t* in, uint8_t* out, int width, bool backward,
+                   TColorLookup& matcher) {
+  ForEachRun(in, width, backward, [&](int first, int length, uint32_t color) {
+    TRgb matched;
+    const int index =
+        matcher.MapColor(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), matched);
+    std::fill_n(out + first, length, uint8_t(index));
+  });
 }
 
 }  // namespace
@@ -123,6 +170,7 @@
   const auto matcher = CreateReductionLookup(mode, palette);
   // An empty palette gives a lookup with no colours, so nothing can be mapped.
   if (matcher->ColorCount() == 0) return result;
+  // Nearest needs the engine too, for the direction of each row. Unknown dither modes have none.
   const auto engine = CreateDitherEngine(dither, reader.Width(), *matcher);
   if (!engine) return result;
 
@@ -130,12 +178,21 @@
   for (int y = 0; y < reader.Height(); ++y) {
     const uint8_t* in = reader.Row(y);
     uint8_t* out = writer.Row(y);
-    // The engine chooses the order of columns. A row ends when its column falls outside
-    // 0..RowWidth-1, and EndRow moves the engine to the next row.
-    for (int x = engine->CurrentColumn(); x >= 0 && x < engine->RowWidth();
-         x = engine->CurrentColumn()) {
-      uint8_t blue = in[3 * x], green = in[3 * x + 1], red = in[3 * x + 2];
-      out[x] = uint8_t(engine->DitherPixel(red, green, blue));
+    if (dither == TDitherMode::Nearest) {
+      // The matcher gives a colour the same index every time, so a row equal to the one above it
+      // has the same indices.
+      if (y > 0 && SameRow(in, reader.Row(y - 1), reader.Width()))
+        std::copy_n(writer.Row(y - 1), reader.Width(), out);
+      else
+        MapRowNearest(in, out, reader.Width(), engine->Step() < 0, *matcher);
+    } else {
+      // The engine chooses the order of columns. A row ends when its column falls outside
+      // 0..RowWidth-1, and EndRow moves the engine to the next row.
+      for (int x = engine->CurrentColumn(); x >= 0 && x < engine->RowWidth();
+           x = engine->CurrentColumn()) {
+        uint8_t blue = in[3 * x], green = in[3 * x + 1], red = in[3 * x + 2];
+        out[x] = uint8_t(engine->DitherPixel(red, green, blue));
+      }
     }
     engine->EndRow();
   }
